The scanner tests only ever scan an area that starts at the top-left corner of the bed. The helper that applies scanimage-style arguments accepts -l and -t, but it treats -x and -y as the bottom-right corner, so an offset area comes out smaller than the one scanimage scans.

Make the helper follow scanimage wherever the area lies and in whichever order the geometry options come. Cover offset areas against the reference, the description of the four corner options, moving the area between scans on one open device, and the area surviving a cancel. A wrong scan area loses part of the user's page, so it deserves checks.

The weak spot is in `apply`. It turns `-x` and `-y` straight into `br-x` and `br-y` and sets those options to the number given. The comment above that branch admits the limit: the shortcut gives the right area only because `resetTestDevice` has put the top-left corner at 0. A few lines earlier, however, the `geometry` map accepts `-l` and `-t`, so the helper invites offset areas that it cannot set correctly.

An example shows the difference. With `-l 25 -t 30 -x 127 -y 254`, the present lines set `tl-x` to 25, `tl-y` to 30, `br-x` to 127 and `br-y` to 254. The device is then left with an area 102 mm wide and 224 mm high. scanimage reads the same arguments as an area of 127 by 254 mm placed at 25, 30. At 100 dpi that is 500 by 1000 pixels on the scanimage side, against roughly 401 by 881 on ours, so a comparison would fail although the scanner layer did nothing wrong.

With the new lines the same arguments give `br-x` 152 and `br-y` 284, because the width and height are added to the top-left corner. For an area at 0, 0 the sum is just the length itself, so 127 and 254 reach the device exactly as before. The existing reference rows therefore keep their meaning.

Order matters as well. If I only added the corner inside the loop, `-x 127 -l 25` would still go wrong: the width would be added to 0, and the left edge would move afterwards. scanimage, as far as I know its behaviour, settles the width and height after the other options. I do the same by noting the two lengths while the loop runs and setting `br-x` and `br-y` once it has finished. A row that puts `-x` and `-y` first pins this down against scanimage itself.

I read the top-left corner back from the device instead of remembering the text of `-l` and `-t`. The device holds the value that really applies, including the 0 from the reset when neither option is given. It also means that a row with only `-l` or only `-t` needs no special handling. `std::optional` keeps "no width given" apart from a width of 0, and the hand-scanner row relies on that, because it passes no geometry at all and must leave the corners alone.

The alternative would be to forbid `-l` and `-t` in `apply` and set offset areas through corner options only. That would avoid the arithmetic, but the same argument list has to go to scanimage as well, and scanimage takes lengths. Keeping one list for both sides is what makes the comparison trustworthy, so the translation belongs in the helper.

For the new reference rows I choose areas whose sizes are easy to verify by hand. 127 mm is 5 inches and 254 mm is 10 inches, so at 100 dpi they are 500 and 1000 pixels. The rows cover an offset on both axes, on one axis at a time, the lengths given before the corner, and an area from 46 to 300 mm on both axes. The test configuration allows areas up to 300 mm, so that last row ends exactly at the far corner of the bed.

Each of these rows checks three things in turn. First the device must report the expected corners, which separates a mistake in `apply` from one in the scan. Then the picture must have the expected size. Finally it must match scanimage pixel for pixel. The test picture is probably generated from the start of the scan and not from the position on the bed, so the corner and size checks carry most of the weight for the offset, and I do not want to rely on the pixels alone.

The new rows use `scan()`, which runs on the calling thread, whereas the existing reference test goes through `startScan()` and its signals. That gives the synchronous path a reference comparison too, without a second copy of the spy code. Both tests need the same final comparison, so I move it into one helper that takes the image and the arguments. The null check, the size check and the conversion to `Format_RGB32` all stay as they are.

The corner options deserve their own description test. All four should be `Fixed` values in millimetres with a range of 0 to 300 and a step of 1, which are the figures the test configuration writes. Their values after a reset should be 0, 0, 80 and 100. A data-driven test with one row per corner names the culprit when one of them is mapped wrongly, for instance if right and bottom were exchanged.

Moving the area while the device stays open is another case that matters, since a user normally selects an area, scans, adjusts the selection and scans again. At 100 dpi a square of 127 mm must give 500 by 500 pixels, give the same size after it moves to 25, 30, and give 1000 by 1000 once it becomes a square of 254 mm at 46, 46. If any state from the previous scan lingered, the size would be the first thing to show it.

When I set an area directly I write the top-left corner first and the bottom-right corner second. The chosen areas also keep the new top-left corner above and to the left of the old bottom-right one, so the area never turns inside out between two calls. The reference rows have the same property: their largest offset is 46 mm, and the reset leaves the bottom-right corner at 80 and 100.

Cancelling gets one extra check. That test sets the resolution and the slow-read options but leaves the area from the reset, so after the `Cancelled` result the corners must still read 0, 0, 80 and 100. It costs one comparison and guards against a cancel that disturbs the settings the next scan depends on. In the reference test I likewise check that the rows with a known size end up at 0, 0 with 127 by 254 mm.

The checks inside the helpers are Qt Test macros, which return only from the helper, as those in `apply` already do. A failure there still marks the test as failed, even though the caller runs on. Nothing in the scanner layer has to change: its declared interface already offers reading and setting by name, and the tests need only `QRectF` and `std::optional` as additional includes.

@@ -1,13 +1,17 @@
 // The scanner layer against the scanner library's test device: listing, scans compared
-// pixel for pixel with the library's own frontend, cancelling and failures.
+// pixel for pixel with the library's own frontend, scan areas anywhere on the bed, cancelling
+// and failures.
 
 #include "acquire/scandevice.h"
 
 #include "sanetestdevice.h"
 
+#include <QRectF>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +37,12 @@
         return device;
     }
 
-    // Applies "--name value" pairs as the command-line frontend would.
+    // Applies "--name value" pairs as the command-line frontend would; the width and height of the
+    // scan area come last, whatever their place in the list.
     static void apply(ScanDevice &device, const QStringList &arguments)
     {
+        std::optional<double> width;
+        std::optional<double> height;
         // The index also moves inside the body when a value follows its name; arguments.value(++i)
         // gives an empty string past the end of the list.
         for (int i = 0; i < arguments.size(); ++i) {
@@ -51,12 +58,10 @@
             }
             // Maps scanimage's -l and -t to the option names of the top-left corner.
             static const QMap<QString, QString> geometry{{u"-l"_s, u"tl-x"_s}, {u"-t"_s, u"tl-y"_s}};
-            // scanimage's -x and -y are the width and height of the scan area; setting the
-            // bottom-right corner instead gives the same area only because resetTestDevice put the
-            // top-left at 0.
+            // scanimage's -x and -y are the width and height of the scan area. They are only noted
+            // here, because the corner they count from may still move.
             if (name == u"-x"_s || name == u"-y"_s) {
-                const QString corner = name == u"-x"_s ? u"br-x"_s : u"br-y"_s;
-                QVERIFY(device.setValue(corner, text.toDouble()).ok());
+                (name == u"-x"_s ? width : height) = text.toDouble();
                 continue;
             }
             // Other names lose their leading "--"; for example "--three-pass=yes" becomes
@@ -74,6 +79,47 @@
             const OptionResult r = device.setValue(o.index, value);
             QVERIFY2(r.ok(), qPrintable(name + u": "_s + r.error));
         }
+        // The device takes the bottom-right corner, so the lengths are added to the top-left corner
+        // it holds by now.
+        if (width) {
+            const double left = device.value(QLatin1String(scanoption::kLeft)).toDouble();
+            QVERIFY(device.setValue(QLatin1String(scanoption::kRight), left + *width).ok());
+        }
+        if (height) {
+            const double top = device.value(QLatin1String(scanoption::kTop)).toDouble();
+            QVERIFY(device.setValue(QLatin1String(scanoption::kBottom), top + *height).ok());
+        }
+    }
+
+    // Sets the scan area, in millimetres, the top-left corner first.
+    static void setArea(ScanDevice &device, const QRectF &area)
+    {
+        QVERIFY(device.setValue(QLatin1String(scanoption::kLeft), area.left()).ok());
+        QVERIFY(device.setValue(QLatin1String(scanoption::kTop), area.top()).ok());
+        QVERIFY(device.setValue(QLatin1String(scanoption::kRight), area.right()).ok());
+        QVERIFY(device.setValue(QLatin1String(scanoption::kBottom), area.bottom()).ok());
+    }
+
+    // Checks that the device reports this scan area, in millimetres.
+    static void compareArea(const ScanDevice &device, const QRectF &area)
+    {
+        QCOMPARE(device.value(QLatin1String(scanoption::kLeft)).toDouble(), area.left());
+        QCOMPARE(device.value(QLatin1String(scanoption::kTop)).toDouble(), area.top());
+        QCOMPARE(device.value(QLatin1String(scanoption::kRight)).toDouble(), area.right());
+        QCOMPARE(device.value(QLatin1String(scanoption::kBottom)).toDouble(), area.bottom());
+    }
+
+    // Checks the image pixel for pixel against scanimage's scan with the same arguments.
+    static void compareWithReference(const QImage &image, const QStringList &arguments)
+    {
+        // scanimage runs in its own process, which starts from test.conf and then applies the same
+        // arguments.
+        const QImage reference = test::scanimageReference(QStringList{u"-d"_s, u"test:0"_s} + arguments);
+        QVERIFY(!reference.isNull());
+        QCOMPARE(image.size(), reference.size());
+        // Both images are converted to 32-bit RGB so the pixels are compared whatever format each
+        // side produced, grey, one-bit or colour.
+        QVERIFY(image.convertToFormat(QImage::Format_RGB32) == reference.convertToFormat(QImage::Format_RGB32));
     }
 
 private slots:
@@ -116,6 +162,35 @@
         QCOMPARE(device->value(right.index).toDouble(), 80.0);
         QVERIFY(device->setValue(right.index, 127.0).ok());
         QCOMPARE(device->value(right.index).toDouble(), 127.0);
+    }
+
+    void describesTheScanArea_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        // The values are those of test.conf, put back by resetTestDevice.
+        QTest::newRow("left") << QString(QLatin1String(scanoption::kLeft)) << 0.0;
+        QTest::newRow("top") << QString(QLatin1String(scanoption::kTop)) << 0.0;
+        QTest::newRow("right") << QString(QLatin1String(scanoption::kRight)) << 80.0;
+        QTest::newRow("bottom") << QString(QLatin1String(scanoption::kBottom)) << 100.0;
+    }
+
+    void describesTheScanArea()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        auto device = openTestDevice();
+        QVERIFY(device);
+        const ScanOption corner = device->option(name);
+        QVERIFY(corner.index >= 0);
+        QCOMPARE(corner.type, ScanOption::Type::Fixed);
+        QCOMPARE(corner.unit, ScanOption::Unit::Millimetre);
+        // geometry_min, geometry_max and geometry_quant in test.conf.
+        QCOMPARE(corner.constraint, ScanOption::Constraint::Range);
+        QCOMPARE(corner.minimum, 0.0);
+        QCOMPARE(corner.maximum, 300.0);
+        QCOMPARE(corner.step, 1.0);
+        QCOMPARE(device->value(name).toDouble(), value);
     }
 
     void scansAsTheReferenceFrontend_data()
@@ -160,6 +235,9 @@
         auto device = openTestDevice();
         QVERIFY(device);
         apply(*device, arguments);
+        // These rows start at the corner of the bed; offset areas have a test of their own.
+        if (size.isValid())
+            compareArea(*device, QRectF(0, 0, 127, 254));
 
         // The spies are made before startScan, so no early signal is missed.
         QSignalSpy progress(device.get(), &ScanDevice::progress);
@@ -178,14 +256,67 @@
             QCOMPARE(progress.constLast().at(0).toInt(), 100);
         }
 
-        // scanimage runs in its own process, which starts from test.conf and then applies the same
-        // arguments.
-        const QImage reference = test::scanimageReference(QStringList{u"-d"_s, u"test:0"_s} + arguments);
-        QVERIFY(!reference.isNull());
-        QCOMPARE(result.image.size(), reference.size());
-        // Both images are converted to 32-bit RGB so the pixels are compared whatever format each
-        // side produced, grey, one-bit or colour.
-        QVERIFY(result.image.convertToFormat(QImage::Format_RGB32) == reference.convertToFormat(QImage::Format_RGB32));
+        compareWithReference(result.image, arguments);
+    }
+
+    void scansAnAreaAnywhereOnTheBed_data()
+    {
+        QTest::addColumn<QStringList>("geometry");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QSize>("size");
+        // At the 100 dpi set in the test function, 127 mm are 500 pixels and 254 mm are 1000,
+        // wherever the area lies.
+        QTest::newRow("offset") << (QStringList{u"-l"_s, u"25"_s, u"-t"_s, u"30"_s, u"-x"_s, u"127"_s, u"-y"_s, u"254"_s})
+                                << QRectF(25, 30, 127, 254) << QSize(500, 1000);
+        QTest::newRow("size before corner")
+            << (QStringList{u"-x"_s, u"127"_s, u"-y"_s, u"254"_s, u"-l"_s, u"25"_s, u"-t"_s, u"30"_s})
+            << QRectF(25, 30, 127, 254) << QSize(500, 1000);
+        QTest::newRow("offset to the right") << (QStringList{u"-l"_s, u"25"_s, u"-x"_s, u"127"_s, u"-y"_s, u"254"_s})
+                                             << QRectF(25, 0, 127, 254) << QSize(500, 1000);
+        QTest::newRow("offset downwards") << (QStringList{u"-t"_s, u"30"_s, u"-x"_s, u"127"_s, u"-y"_s, u"254"_s})
+                                          << QRectF(0, 30, 127, 254) << QSize(500, 1000);
+        // Ends at 300 mm both ways, the limit in test.conf.
+        QTest::newRow("up to the far corner")
+            << (QStringList{u"-l"_s, u"46"_s, u"-t"_s, u"46"_s, u"-x"_s, u"254"_s, u"-y"_s, u"254"_s})
+            << QRectF(46, 46, 254, 254) << QSize(1000, 1000);
+    }
+
+    void scansAnAreaAnywhereOnTheBed()
+    {
+        QFETCH(QStringList, geometry);
+        QFETCH(QRectF, area);
+        QFETCH(QSize, size);
+        const QStringList arguments = QStringList{u"--mode"_s, u"Color"_s, u"--resolution"_s, u"100"_s,
+                                                  u"--test-picture"_s, u"Color pattern"_s} + geometry;
+        auto device = openTestDevice();
+        QVERIFY(device);
+        apply(*device, arguments);
+        // The corners come first, so a wrong area is told apart from a wrong scan.
+        compareArea(*device, area);
+        const ScanResult result = device->scan();
+        QVERIFY2(result.status == ScanResult::Status::Done, qPrintable(result.error));
+        QCOMPARE(result.image.size(), size);
+        compareWithReference(result.image, arguments);
+    }
+
+    void movesTheAreaBetweenScans()
+    {
+        auto device = openTestDevice();
+        QVERIFY(device);
+        QVERIFY(device->setValue(QLatin1String(scanoption::kResolution), 100).ok());
+        // The same square in two places, then a larger one, all on the one open device.
+        const std::pair<QRectF, QSize> steps[] = {
+            {QRectF(0, 0, 127, 127), QSize(500, 500)},
+            {QRectF(25, 30, 127, 127), QSize(500, 500)},
+            {QRectF(46, 46, 254, 254), QSize(1000, 1000)},
+        };
+        for (const auto &[area, size] : steps) {
+            setArea(*device, area);
+            compareArea(*device, area);
+            const ScanResult result = device->scan();
+            QVERIFY2(result.status == ScanResult::Status::Done, qPrintable(result.error));
+            QCOMPARE(result.image.size(), size);
+        }
     }
 
     void cancelsARunningScan()
@@ -207,6 +338,8 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(device->result().status, ScanResult::Status::Cancelled);
         QVERIFY(device->result().image.isNull());
+        // The scan area is still the one from the reset.
+        compareArea(*device, QRectF(0, 0, 80, 100));
 
         // The device scans again afterwards.
         disconnect(cancelOnProgress);
